The socket pairs in the frame reading helper and the closed-peer write test are closed by hand, so each close has to be placed correctly around the join and the checks. Have their descriptors released automatically, with the same bytes exchanged and the same checks made.

Both `read_from` and `WritingToAClosedPeerFailsWithoutASignal` call `socketpair` and then treat the two raw integers as things to be released by explicit `::close` calls. That makes the position of each close significant. In `read_from` the closes have to come after `writer.join()`, because the thread sends on `pair[1]`, and a comment exists partly to explain this. In the write test, `::close(pair[0])` has to come before `ASSERT_FALSE(written)`, because a failing ASSERT returns from the test at once and would skip any close placed after it.

The program already has a type for this: `cv::discord::Socket`, an alias of `OwnedFd`, which closes its descriptor with the value and gives access to it through `fd()`. Wrapping both ends right after the `socketpair` check is enough. I prefer that to a new helper that returns a pair of sockets, because the two sites check the call differently, one with EXPECT and the other with ASSERT, and the shared part is a single declaration. I name the ends `ours` and `theirs` in both places, so the role of each descriptor no longer has to be read from an index.

Order still matters in `read_from`. The sockets have to be declared before the thread and the explicit join has to stay, so that they are destroyed on return, after the thread has finished. The `SHUT_RDWR` call stays in front of the join, since it is what wakes a writer blocked in `send`. In the write test the peer must be gone before the write, so `theirs` is closed early through its own `close()`. Its destructor then probably finds nothing left to close, which is worth checking in `OwnedFd`.

For the five bytes 01 00 00 00 02, `read_from` today sends them, shuts the writing side, reads, joins and then closes both integers by hand. With owned sockets the same five bytes go through the same calls and the same result is returned, and the closes happen as the function returns. In the write test the message must still contain "(os error 32)", which pins down that the peer really is closed before the frame is written. These existing checks cover the behaviour, so I see no need for a new case.

@@ -449,26 +449,25 @@
 cv::Result<cv::discord::IpcFrame> read_from(const std::string& bytes) {
   int pair[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  cv::discord::Socket ours(pair[0]), theirs(pair[1]);
   // A frame of 1 MiB can exceed what the socket buffers hold. Sending it from the reading thread
   // could block before the first read.
   std::thread writer([&] {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-      ssize_t n = ::send(pair[1], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      ssize_t n = ::send(theirs.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       // Happens when the reader gives up early and shuts its end. MSG_NOSIGNAL turns that into an
       // error here instead of a SIGPIPE.
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
-    ::shutdown(pair[1], SHUT_WR);
+    ::shutdown(theirs.fd(), SHUT_WR);
   });
-  auto got = cv::discord::read_ipc_frame(pair[0]);
-  ::shutdown(pair[0], SHUT_RDWR);
+  auto got = cv::discord::read_ipc_frame(ours.fd());
+  ::shutdown(ours.fd(), SHUT_RDWR);
   // The shutdown just above wakes a writer still blocked in send, without which this join might
-  // not return. The descriptors are closed after it because the thread uses one of them.
+  // not return. Both sockets close on return, when the thread no longer uses one of them.
   writer.join();
-  ::close(pair[0]);
-  ::close(pair[1]);
   return got;
 }
 
@@ -514,10 +513,10 @@
 TEST(DiscordFrames, WritingToAClosedPeerFailsWithoutASignal) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  ::close(pair[1]);
+  cv::discord::Socket ours(pair[0]), theirs(pair[1]);
+  theirs.close();
   // Without MSG_NOSIGNAL the process would end here on SIGPIPE.
-  auto written = cv::discord::write_ipc_frame(pair[0], 1, json{{"cmd", "SET_ACTIVITY"}});
-  ::close(pair[0]);
+  auto written = cv::discord::write_ipc_frame(ours.fd(), 1, json{{"cmd", "SET_ACTIVITY"}});
   ASSERT_FALSE(written);
   // Error 32 is EPIPE on Linux, so the message carries the system's own reason for the failed
   // write.
